When an option is typed at the wrong level of the command line, the usage error only says it is not defined and offers the most similar name from the current level, often an unrelated one. The user spelled the option correctly and merely put it in the wrong place.

If an enclosing level accepts the option, or a command named later on the line does, the message should say which command it belongs to and where to put it, instead of the "Did you mean" line. Applications that turn suggestions off should see no difference, and other usage errors should read as before.

Options in this parser belong to levels. `readOptions` gets the option list of one level, compares each typed name with that list, and returns an `OptionFault` as soon as a name is not in it. `usageError` then turns the fault into text: the description, perhaps a "Did you mean" line, and the page of the level.

That is enough for a typing mistake but not for a correct option in the wrong place. The suggestion candidates are the names and aliases in `opts`, plus help, so they all come from the level where reading failed. An option that is spelled correctly but belongs one level up can never be among them. The best the user can get is the closest wrong name.

Take an application `app` with a top-level option `config` and a command `add` whose own option is `title`. For `app add --config x`, the present text starts with "Incorrect Usage: flag provided but not defined: -config", and any suggestion after it is `title`, `help` or one of their aliases. I want that second part to read: The option "--config" belongs to "app": give it before "add". The first line stays as it is, because the option really is undefined at that level.

The opposite mistake is just as easy to make: `app --title x add` puts the option of `add` before the command. The fault arises at the top level, before `add` has been looked at, and today's `OptionFault` keeps only a description and a name. So the fault also has to carry the words after the offending option, here "x" and "add". Walking over them, "x" selects nothing, `add` is selected and accepts `title`, and the hint becomes: The option "--title" belongs to "app add": give it after "add".

One alternative is to accept the misplaced option silently and store its value. I reject that because it changes what command lines mean. The same name can exist on two levels, and `complete` promises to read the earlier words as `run` does, so both would have to change together. Another alternative is to add the names from all levels to the suggestion candidates. That would answer `--config` with "Did you mean "--config"?", which is useless without saying where it goes. A sentence naming the owner and the position solves the actual problem and leaves parsing alone.

For the enclosing levels I start from the failing `Level` and move outwards, one step at a time, so the nearest level that accepts the name wins. The parser's own help command needs care here: according to the `Level` comment it lies under `path`, which is then its parent. The first step from it must therefore clear `helpCommand` and not drop a command. `app help --config x` then says to give the option before "help". The top level's version option benefits as well: `app add --version` is told that the option belongs to `app`, provided the application has a version.

For the words that follow, I use `select`, the function that finds a subcommand by name or alias, so aliases work without extra code. When a word selects a command, the walk continues below it, which reaches nested commands such as `remote add`. A word that selects nothing is passed over, since it is often the value of the misplaced option. That value may happen to equal a command name, and then the hint may name that command. The sentence is still true, because a hint is given only if the named command accepts the option. This uncertainty is also why the enclosing levels are tried first: they are known for certain.

The name test has to be the one that `readOptions` uses, otherwise a hint could promise a place where the option is refused. That test is currently a lambda inside the reading loop, matching the long name or a non-empty alias. I move it into a helper that both places call. It returns an iterator into the list, so the code that turns `it` into an index and checks its form continues to work unchanged.

`undefinedName` currently holds the name with one dash in front, because that is what `suggest` compares against. The lookup on other levels needs the bare name, so the field now stores it without the dash, and `usageError` adds the dash when it calls `suggest`. The similarity scores, and therefore the existing suggestions, stay the same for a truly unknown option. The words are kept as a span into the arguments being read. `readOptions` already receives them that way, so nothing is copied, and the fault is used while those arguments are still alive.

When there is a hint, it replaces the suggestion. Printing both would tell the user where the option belongs and then ask whether a different one was meant. The hint depends on `app_.suggest` just like the suggestion does, since an application that switches off such advice probably wants neither. The other faults, such as a missing argument or a bad boolean, leave `undefinedName` empty and so take neither branch.

The caller-visible effect is limited to the text of this one usage error. The entry point `run` keeps its signature, and the `tesk` program passes its arguments to it as before. Any test that compares the complete output for an option given at the wrong level would need checking, because its "Did you mean" line gives way to the new sentence. The comment above `usageError` mentions only a suggestion, so it has to mention the placement hint too.

A test should pin down both directions with their exact sentences, using a long name in one case and an alias in the other. It should also cover an option two levels up, where the word after "before" is the command directly below the owner, and an option of a nested command. Further cases are the help command, an option that no level on the line accepts, which must still get its old suggestion, and `suggest` set to false, where neither sentence appears.

@@ -79,7 +79,8 @@
 
 struct OptionFault {
     std::string description;
-    std::string undefinedName;  // set for an undefined option: what to suggest against
+    std::string undefinedName;  // set for an undefined option: its name as typed, without dashes
+    std::span<const std::string> following{};  // set along with it: the words after that option
 };
 
 // `rest` is a view of the words passed to readOptions, which must outlive this result. The three
@@ -100,6 +101,14 @@
     if (std::ranges::find(yes, v) != std::end(yes)) return true;
     if (std::ranges::find(no, v) != std::end(no)) return false;
     return std::nullopt;
+}
+
+// Finds an option by its long name or its alias, given without dashes. The result points into
+// `opts`, and is its end when there is no such option.
+std::vector<Option>::const_iterator findOption(const std::vector<Option>& opts, std::string_view name) {
+    return std::ranges::find_if(opts, [&](const Option& o) {
+        return o.name == name || (!o.alias.empty() && o.alias == name);
+    });
 }
 
 // Reads the options at the front of `words`, stopping at the first word that
@@ -133,12 +142,10 @@
             name = body.substr(0, eq);
             value = body.substr(eq + 1);
         }
-        auto it = std::ranges::find_if(opts, [&](const Option& o) {
-            return o.name == name || (!o.alias.empty() && o.alias == name);
-        });
+        auto it = findOption(opts, name);
         if (it == opts.end())
-            return std::unexpected(
-                OptionFault{"flag provided but not defined: -" + std::string(name), "-" + std::string(name)});
+            return std::unexpected(OptionFault{"flag provided but not defined: -" + std::string(name),
+                                               std::string(name), words.subspan(i + 1)});
         size_t k = static_cast<size_t>(it - opts.begin());
         (it->name == name ? r.longForm : r.aliasForm)[k] = true;
         r.given[k] = true;
@@ -250,11 +257,18 @@
         return 0;
     }
 
-    // Writes the fault, an optional suggestion and the level's page to the normal output as one
-    // text, and returns 0, so a script cannot recognise a usage error by status.
+    // Writes the fault, an optional placement hint or suggestion and the level's page to the
+    // normal output as one text, and returns 0, so a script cannot recognise a usage error by
+    // status.
     int usageError(const Level& lv, const std::vector<Option>& opts, const OptionFault& fault) {
         std::string text = "Incorrect Usage: " + fault.description + "\n\n";
-        if (app_.suggest && !fault.undefinedName.empty()) {
+        const bool advise = app_.suggest && !fault.undefinedName.empty();
+        std::optional<std::string> hint;
+        if (advise) hint = placementHint(lv, fault);
+        // An option that exists elsewhere is not mistyped, so a similar name would only mislead.
+        if (hint) {
+            text += *hint + "\n\n";
+        } else if (advise) {
             std::vector<std::string> candidates;
             for (const Option& o : opts) {
                 candidates.push_back(o.name);
@@ -264,11 +278,55 @@
             // change its choice, so a duplicate never replaces the first.
             candidates.emplace_back(kHelpName);
             candidates.emplace_back(kHelpAlias);
-            if (auto s = suggest(candidates, fault.undefinedName)) text += "Did you mean " + quote(dashed(*s)) + "?\n\n";
+            if (auto s = suggest(candidates, "-" + fault.undefinedName))
+                text += "Did you mean " + quote(dashed(*s)) + "?\n\n";
         }
         text += page(app_, lv);
         out_(text);
         return 0;
+    }
+
+    // Says where an option undefined on `lv` would be accepted, if the command line shows such a
+    // place. The levels above come first, as they are certain; a word after the option may be its
+    // value and only look like a command.
+    std::optional<std::string> placementHint(const Level& lv, const OptionFault& fault) const {
+        const std::string& name = fault.undefinedName;
+        for (Level outer = lv; !outer.top();) {
+            const std::string below = lastWord(outer);
+            // The help command lies under the path, so leaving it keeps the path.
+            if (outer.helpCommand)
+                outer.helpCommand = false;
+            else
+                outer.path.pop_back();
+            if (accepts(outer, name)) return placement(outer, name, "before", below);
+        }
+        Level inner = lv;
+        for (const std::string& w : fault.following) {
+            auto next = select(app_, inner, w);
+            if (!next) continue;
+            inner = *next;
+            if (accepts(inner, name)) return placement(inner, name, "after", lastWord(inner));
+        }
+        return std::nullopt;
+    }
+
+    bool accepts(const Level& lv, std::string_view name) const {
+        const auto opts = optionsOf(app_, lv);
+        return findOption(opts, name) != opts.end();
+    }
+
+    // The name of the command that leads to a level below the top.
+    static std::string lastWord(const Level& lv) {
+        const Command* c = lv.command();
+        return c ? c->name : std::string(kHelpName);
+    }
+
+    std::string placement(const Level& owner, std::string_view name, std::string_view side,
+                          std::string_view word) const {
+        std::string command = app_.name;
+        for (const Command* c : owner.path) command += " " + c->name;
+        return "The option " + quote(dashed(name)) + " belongs to " + quote(command) + ": give it " +
+               std::string(side) + " " + quote(word) + ".";
     }
 
     // Unlike a usage error, this goes to the error sink as a single line without a page and
